When a new chapter list is loaded, pasted or taken over and several of its names are refused, the error box reports only the first one. The user corrects that name, tries again and is stopped by the next, once for every bad name. Please have a single error account for every refused chapter, each with its number, time, shortened name and reason, and say how many of the new chapters are affected. The box should stay readable when there are many. A list with just one refused name should give the same message as today, and a refused list must still leave the document untouched.

The check at the top of `put_into_list` copies the names of `entries` into a `QStringList` and passes the whole list to `ChapterDocument::first_refused_name`. As its name says, that function gives back one `RefusedName`, the first, with its index and the reason. The error box is built from that single result and the function returns false. Nothing in this block looks at the names after the first refused one, so the user cannot learn from the message that there are more.

That costs the user one attempt per bad name. Refusal happens at entry, for load, paste and the Extractor alike, and the comment above the check gives the reason: it is better to hear of a bad name here than later at "Add to MP4". The same argument applies to the second and third bad name. If the whole list is refused because of its names, the user should be able to correct the source text once and come back.

Take a list of 12 chapters where index 4, at 00:10:00.000, and index 8, at 00:20:00.000, both have names that are too long. Today the box says "Chapter 5 at 00:10:00.000", the shortened name and the reason, then "Nothing was put into the list." Chapter 9 is not mentioned. After correcting chapter 5 the user loads again and gets a second box, this time for chapter 9. With the new lines the first attempt says that 2 of the 12 new chapters have a name that is refused, shows the line for chapter 5, and carries the lines for chapters 5 and 9 in its details.

To find all of them I ask `first_refused_name` about one name at a time, in a `QStringList` that holds only that name. `ChapterDocument::name_refusal` looks like the more direct call, but it is the wrong rule here: it also refuses an empty name, whereas `first_refused_name` lets a blank one pass because a chapter file may hold unnamed chapters. Using `name_refusal` would start to refuse lists that load today. Staying with the function already in use keeps the decision about which lists are accepted where it is.

Another way would be to call `first_refused_name` again on the rest of the names after each hit. That needs an offset added to each returned index and copies the remaining list once per refused name. Going through `entries` by index is simpler. The loop variable is the chapter's position, so the index in the result is no longer needed, and neither is the parallel `names` list. The price is a one-element list per chapter, which is small next to reading a chapter file.

The message needs more thought than the search. Putting every refused chapter into the box text would make it taller than the screen for a long list, and the present code already shortens names because an oversized box says less. `Dialogs` has `show_error_details`, whose details the user can unfold while the box itself shows only the text. So the text holds the count and the first refused chapter, and the details hold one entry per refused chapter, the first included, so that they are complete on their own and can be worked through from top to bottom.

For exactly one refused name I keep `show_error` with the same title and the same text. Details that repeat the only line in the box would add nothing, and existing tests probably compare that message. A list of 12 with only index 4 refused therefore gives "Chapter 5 at 00:10:00.000", the name in quotes, the reason and a full stop, then a blank line and "Nothing was put into the list.", under the present lines and under the new ones.

The sentence about one chapter is now needed for the box and for the details, so it moves into a small local function, `refusal_line`. It takes the chapter, its index and the reason, and keeps the existing shortening: a name of more than 60 characters becomes its first 30, an ellipsis and its last 20. It also keeps all four values in one `arg` call, because a chapter name may itself contain "%4". The summary text has to follow the same rule, since its third value is a finished line that may contain such a name. Its two counts and that line therefore go in together as well.

The outcome for callers does not change. Any refused name still means false, and the return comes before the document is read or changed. `put_into_list` keeps its signature, so the load and paste commands need nothing. The opening comment of the file says only that names are checked, so I extend it to say that the refused ones are told together.

Tests should use the scripted dialogs. One case with two refused names among several good ones should expect a single `show_error_details` call, the right count and total in the text, both chapters in the details in list order, a false result and an unchanged document. A second case with one refused name should pin the exact `show_error` text. A third should mix a blank name with two refused ones and check that the blank one is neither counted nor listed. A refused name containing "%2" would cover the placeholder handling in the summary.

@@ -1,7 +1,8 @@
 /*
  * Brings outside data into the document and tells the user what came of it. A new list first
- * passes a check of its names, then replaces or joins the list already there; false comes back
- * when a name is refused or the user cancels, with the document untouched either way. A media file
+ * passes a check of its names, and all the refused ones are told in one error box; then it
+ * replaces or joins the list already there. False comes back when a name is refused or the user
+ * cancels, with the document untouched either way. A media file
  * is set on the document first, and its length and the chapters past its end are then asked back
  * from the document for the status line.
  */
@@ -14,31 +15,54 @@
 
 namespace sorvane {
 
+namespace {
+
+// What the error box says of one refused chapter: entry, at index i of the new list.
+QString refusal_line(const Chapter &entry, qsizetype i, const QString &refusal)
+{
+    const QString &name = entry.name;
+    // The name itself shortened in the middle: a box as wide as the screen says less.
+    const QString shown = name.size() > 60
+                              ? name.left(30) + QStringLiteral("\u2026") + name.right(20)
+                              : name;
+    // The index counts from 0 and the message from 1, so index 4 reads "Chapter 5". All four
+    // values go in through one arg call, so a chapter name that itself contains "%4" is shown
+    // as it is.
+    return QStringLiteral("Chapter %1 at %2 (\"%3\"): %4.")
+        .arg(QString::number(i + 1), entry.time, shown, refusal);
+}
+
+} // namespace
+
 bool put_into_list(ChapterDocument &document, CreatorContext &context,
                    const ChapterList &entries, const QString &step_name,
                    const std::optional<QString> &file, const ChapterSource &source)
 {
     // A name longer than an MP4 file holds is refused here, at entry, for
     // every way in (load, paste, the Extractor), not later at "Add to MP4".
-    QStringList names;
-    for (const Chapter &entry : entries)
-        names.append(entry.name);
-    if (const auto refused = ChapterDocument::first_refused_name(names)) {
-        // The index counts from 0 and names runs parallel to entries, so it finds the time as
-        // well; the message adds one, so index 4 reads "Chapter 5".
-        const qsizetype i = refused->index;
-        const QString &name = names[i];
-        // The name itself shortened in the middle: a box as wide as the screen says less.
-        const QString shown = name.size() > 60
-                                  ? name.left(30) + QStringLiteral("\u2026") + name.right(20)
-                                  : name;
-        // All four values go in through one arg call, so a chapter name that itself contains "%4"
-        // is shown as it is.
-        dialogs().show_error(context.dialog_parent(), QStringLiteral("Error"),
-                             QStringLiteral("Chapter %1 at %2 (\"%3\"): %4.\n\nNothing was "
-                                            "put into the list.")
-                                 .arg(QString::number(i + 1), entries[i].time, shown,
-                                      refused->refusal));
+    // Each name is asked about by itself, so that one refused name does not hide the next.
+    QStringList refusals;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (const auto refused = ChapterDocument::first_refused_name(QStringList{entries[i].name}))
+            refusals.append(refusal_line(entries[i], i, refused->refusal));
+    }
+    if (!refusals.isEmpty()) {
+        const QString nothing_put = QStringLiteral("\n\nNothing was put into the list.");
+        if (refusals.size() == 1) {
+            dialogs().show_error(context.dialog_parent(), QStringLiteral("Error"),
+                                 refusals.first() + nothing_put);
+        } else {
+            // The box shows the first one only and the details list them all, so that the box
+            // stays small however many there are.
+            dialogs().show_error_details(
+                context.dialog_parent(), QStringLiteral("Error"),
+                QStringLiteral("%1 of the %2 new chapters have a name that is refused. "
+                               "The first:\n\n%3")
+                        .arg(QString::number(refusals.size()), QString::number(entries.size()),
+                             refusals.first())
+                    + nothing_put,
+                refusals.join(QLatin1Char('\n')));
+        }
         return false;
     }
     const ChapterList &present = document.chapters();
